The SSE2 and AVX2 forms of the XML run-end scan drop to one byte at a time for whatever their vectors do not cover. At the SSE2 level a 15-byte text uses no vector at all, and a 63-byte text ends in fifteen single steps on either form. Short inputs and the ends of longer ones therefore lose the benefit of the vector forms. Make both forms handle these remainders with wide loads too, stepping bytewise only for texts under four bytes. The resulting bits must stay identical, and no byte past the data may be read.

The weakness is in how the SSE2 and AVX2 forms finish a text whose length is not a multiple of sixteen. `FinishBySixteen` takes blocks of sixteen while at least sixteen bytes remain, then applies `IsXmlRunEnd` to each byte left over. The bits it returns are right, so this is not a wrong result. The fault is that a vector form turns into the scalar form for up to fifteen bytes, each with its own test, shift and OR.

The worst case is a text shorter than sixteen bytes. The SSE2 form then never reaches its vector loop, and the AVX2 form skips its 32-byte loop and hands the same bytes to the same routine. A full 64-byte block never meets the problem, because it divides evenly. The XML parser fetches the active form once to mark blocks, so the remainder probably matters most for small documents and for the last block of a larger one.

The mask makes a better finish possible. Each block's bits are ORed into `found`, and whether a byte is a run end depends on that byte alone. Testing a byte twice therefore sets the same bit twice, which changes nothing. So the last load does not have to begin where the previous one stopped. It can begin one vector width before the end and overlap bytes already tested, provided its bits are shifted by its own start.

Another way would be to copy the remainder into a zeroed sixteen-byte buffer and load that. It would work, but it needs a copy of variable length, and the zero padding counts as control bytes that must be masked off. Loading sixteen bytes from the start of the remainder and masking the excess is not acceptable, because the header promises that no byte past the data is read. Overlapping loads stay inside the text without a copy.

For sixteen bytes or more, I let `last` be `end - 16`, take blocks at multiples of sixteen below `last`, and then one block at `last`. With `end` at 64 the blocks start at 0, 16, 32 and 48, exactly as now. With `end` at 17 they start at 0 and 1. With `end` at 16, `last` is 0, the loop does not run, and a single load covers the text. No gap can open, because the final start is at most sixteen past the previous one.

Below sixteen bytes there is no room for a full vector, so the same idea applies with narrower loads. From eight to fifteen bytes, I load the first eight and the last eight and place them side by side in one vector, so one classification serves both. The low eight bits of the result belong at position 0 and the next eight at `size - 8`. From four to seven bytes, I do the same with two four-byte loads. For three bytes or fewer I call `XmlRunEndsScalar`, since another pair of loads would save very little there, and an empty text yields zero.

The four-byte case needs care. Only eight lanes of its vector hold text, and the other eight are zero. Zero is below 0x21, so those lanes are reported as run ends. Both halves of the result are therefore cut to four bits before they are combined. In the eight-byte case all sixteen lanes hold text, so only the low half needs a mask. The shift down by eight relies on bits 16 to 31 of the classification being clear, which the present shifts by `at` already require.

To classify a vector assembled from two pieces, the classification has to accept a vector and not an address. I make that function take the `__m128i` directly as `RunEndsInVector`, and keep `RunEndsInSixteen` as a thin wrapper that does the unaligned load. The rule is then still written once for the SSE2 width. Writing the comparisons again for the short loads would give the rule another copy to keep in step.

Take the fifteen bytes `name="value" />` at the SSE2 level. Under the present lines the vector loop does not run, and fifteen single steps set bits 4, 5, 11, 12 and 14, which is 0x5830. Under the new lines the first eight bytes give 0x30. The last eight, starting at index 7, give 0xB0, which shifted up by 7 is 0x5800. The OR of the two is again 0x5830, from a single vector classification.

The AVX2 form gets the same treatment at its own width. Below 32 bytes it passes the text to the shared SSE2 routine. From 32 to 64 bytes two loads always suffice, one at 0 and one at `end - 32`, and at exactly 32 bytes they coincide, so the loop returns after the first. A 63-byte text now takes one block of 32, one of sixteen and fifteen single bytes. Afterwards it takes blocks at 0 and 31. A `<` at index 31 is seen by both, as bit 31 of the first and as bit 0 of the second shifted by 31, so it lands on the same bit.

Keeping the loop in the AVX2 form, with `at` moving straight to `last`, leaves its comparisons where they are. The widening before the shift is still needed, because the second block moves up by 32 when the text is full length, and that is the whole width of `bits`. The comment there has to say that the distance is now at most 32 instead of always 32. The description at the top of the file also has to change, since it speaks of a shared routine for the rest. The new four-byte loads go through `std::memcpy`, which needs `<cstring>`.

Nothing changes for callers in results or signatures. `FinishBySixteen` takes a start position and a mask found so far, and neither has a purpose once the AVX2 form covers everything from 32 bytes up. I replace it with `RunEndsBySixteen`, which takes only the data and its length. Sizes above 64 are still cut to `kBlock` before either form uses them.

A test should compare each form with `XmlRunEndsScalar` at every length from 0 to 64, because each boundary selects a different pair of loads. The lengths 3, 4, 7, 8, 15, 16, 17, 31, 32, 33 and 63 matter most. A run end should be placed at each position in turn, so that a wrong shift or an unmasked zero lane shows as a misplaced bit. Placing the text directly against an unreadable page, at its start and at its end, would pin down that the overlapping loads stay within it. The existing scan tests already use the scalar form as their reference, so such cases should fit in beside them.

@@ -1,14 +1,17 @@
 /*
  * Condenses up to 64 bytes of text into a 64-bit mask of the places where a run of plain
  * characters can end. The scalar form applies IsXmlRunEnd byte by byte and is the rule the vector
- * forms have to match bit for bit. The SSE2 and AVX2 forms take whole vectors and share one
- * routine for the rest, while the AVX-512 form covers every size with a single masked load.
+ * forms have to match bit for bit. The SSE2 and AVX2 forms cover the end of the text with a load
+ * that may overlap the one before it: a byte marked twice sets the same bit. Only texts under
+ * four bytes go byte by byte there. The AVX-512 form covers every size with a single masked load.
  * Callers reach a form through the table near the end, and no form keeps state between calls.
  */
 #include "XmlScan.h"
 
 #include "Avx512Intrinsics.h"
 #include "XmlScanForms.h"
+
+#include <cstring>
 
 namespace Tesk
 {
@@ -19,9 +22,8 @@
 constexpr std::size_t kBlock = 64;
 
 // '<', '=' and '>' are neighbours: one unsigned compare of the distance from '<' finds all three.
-inline unsigned RunEndsInSixteen(const unsigned char* data)
+inline unsigned RunEndsInVector(__m128i v)
 {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
     // SSE2 has no unsigned byte compare, so max(v, 0x21) == v stands in for v >= 0x21.
     const __m128i notControl = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(0x21)), v);
     // Bytes below '<' wrap round to large distances: ';' gives 0xFF and fails the limit of 2,
@@ -35,17 +37,47 @@
            static_cast<unsigned>(_mm_movemask_epi8(marks));
 }
 
-// Blocks of sixteen from `at`, then the last bytes one at a time, up to `end`.
-inline std::uint64_t FinishBySixteen(const unsigned char* data, std::size_t at, std::size_t end,
-                                     std::uint64_t found)
+inline unsigned RunEndsInSixteen(const unsigned char* data)
 {
-    // The subtraction is unsigned, so at must not exceed end. From 32 with end 55, this takes one
-    // block of sixteen and leaves seven single bytes.
-    for (; end - at >= 16; at += 16)
+    return RunEndsInVector(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
+}
+
+// Fewer than sixteen bytes: the first and the last eight (or four) side by side in one vector. The
+// two may overlap, and neither reaches outside the text.
+inline std::uint64_t RunEndsInFew(const unsigned char* data, std::size_t size)
+{
+    if (size >= 8)
+    {
+        const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data));
+        const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + (size - 8)));
+        const unsigned bits = RunEndsInVector(_mm_unpacklo_epi64(first, last));
+        return (bits & 0xFF) | (static_cast<std::uint64_t>(bits >> 8) << (size - 8));
+    }
+    if (size >= 4)
+    {
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        std::memcpy(&first, data, sizeof(first));
+        std::memcpy(&last, data + (size - 4), sizeof(last));
+        const unsigned bits =
+            RunEndsInVector(_mm_set_epi32(0, 0, static_cast<int>(last), static_cast<int>(first)));
+        // The eight zero lanes pass the below 0x21 test, so each half is cut to its four bits.
+        return (bits & 0xF) | (static_cast<std::uint64_t>((bits >> 4) & 0xF) << (size - 4));
+    }
+    return XmlRunEndsScalar(data, size);
+}
+
+// Up to 64 bytes in blocks of sixteen, the last of them ending at `end` wherever that falls: with
+// end 55 the blocks start at 0, 16, 32 and 39.
+inline std::uint64_t RunEndsBySixteen(const unsigned char* data, std::size_t end)
+{
+    if (end < 16)
+        return RunEndsInFew(data, end);
+    const std::size_t last = end - 16;
+    std::uint64_t found = 0;
+    for (std::size_t at = 0; at < last; at += 16)
         found |= static_cast<std::uint64_t>(RunEndsInSixteen(data + at)) << at;
-    for (; at < end; ++at)
-        found |= static_cast<std::uint64_t>(IsXmlRunEnd(data[at])) << at;
-    return found;
+    return found | (static_cast<std::uint64_t>(RunEndsInSixteen(data + last)) << last);
 }
 
 } // namespace
@@ -61,15 +93,18 @@
 
 std::uint64_t XmlRunEndsSse2(const unsigned char* data, std::size_t size)
 {
-    return FinishBySixteen(data, 0, size < kBlock ? size : kBlock, 0);
+    return RunEndsBySixteen(data, size < kBlock ? size : kBlock);
 }
 
 __attribute__((target("avx2"))) std::uint64_t XmlRunEndsAvx2(const unsigned char* data, std::size_t size)
 {
     const std::size_t end = size < kBlock ? size : kBlock;
+    if (end < 32)
+        return RunEndsBySixteen(data, end);
+    // One block at the start and one ending at end cover 32 to 64 bytes; at 32 they are the same.
+    const std::size_t last = end - 32;
     std::uint64_t found = 0;
-    std::size_t at = 0;
-    for (; end - at >= 32; at += 32)
+    for (std::size_t at = 0;; at = last)
     {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
         const __m256i notControl = _mm256_cmpeq_epi8(_mm256_max_epu8(v, _mm256_set1_epi8(0x21)), v);
@@ -80,10 +115,12 @@
         // All 32 bits stand for bytes here, so ~ on the integer adds no stray marks.
         const std::uint32_t bits = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(notControl)) |
                                    static_cast<std::uint32_t>(_mm256_movemask_epi8(marks));
-        // Widened before the shift, since the second block moves up by 32, the full width of bits.
+        // Widened before the shift, since the last block moves up by at most 32, the full width
+        // of bits.
         found |= static_cast<std::uint64_t>(bits) << at;
+        if (at == last)
+            return found;
     }
-    return FinishBySixteen(data, at, end, found);
 }
 
 __attribute__((target("avx512f,avx512bw"))) std::uint64_t XmlRunEndsAvx512(const unsigned char* data,
